For a debug view of the ZozureDidaru shader, the label and the tuning value it answers to are recorded in separate places: a label list, two mode classifications and several bare mode numbers. Adding or renumbering a view means keeping them in step by hand, and a label list that is one entry short still compiles and yields a null label. I want each view's label and tuning tie stated together, once, and the build to fail when the number of views disagrees with kZozureDidaruLastDebugMode. Labels, tuning values and the legend window's output must stay exactly as they are.

The present code answers two questions about a debug mode: what it is called, and which tuning value stands beside it. The first answer comes from kModeLabels, an array indexed by the mode number. The second comes from tuneOf(), corrected by hybridMode(), and corrected again by the bounds checks at the top of zozureDidaruDebugTuneLabel() and zozureDidaruDebugTuneValueForMode(). The legend window then adds its own tests, mode == 15 and mode >= 39.

The cause of the awkwardness is that no single place holds the whole truth about a mode. tuneOf() alone is misleading, because it reports mode 3 as Deposterize while the label function has to say "Hybrid". It also returns Deposterize for mode 40, although that view has no tuning value of its own. Both cases come out right only because zozureDidaruDebugTuneLabel() asks hybridMode() first and the window tests mode >= 39 first, and the comment about the hybrid check having to come before the switch exists to protect the former order.

The label array has a sharper weakness, which its own comment admits. It is declared with kZozureDidaruLastDebugMode + 1 elements, so an extra string is a compile error, but a missing one is filled with a null pointer. If somebody raises the constant to 43 and forgets the label, the code builds and zozureDidaruDebugModeLabel(43) returns null. The tuning panel and the legend window pass that label straight to UI::tr(), so the mistake would surface only while the program runs.

I therefore want one table with a record per mode, holding the label and the tuning tie. The array index remains the mode number, since that is how the numbering already works and it makes the lookup trivial. Each row also carries its number in a comment, because the switch being replaced shows the numbers and a reader should not have to count rows to find mode 28.

For the tie to be complete in one value, the Tune enumeration needs two more members. Hybrid covers the modes whose label is "Hybrid" and whose value is deposterize. ReadOnly covers the views from 39 on, which have no tuning value and for which the window prints a fixed line. With those two, hybridMode() and the 1 to 38 bounds have nothing left to say, and tuneOf() is replaced by the column in the table.

I considered keeping tuneOf() and only making it return the two new members. That would remove the ordering trap, but a new view would still need its label in one place and its number in another, and the default branch would quietly absorb a forgotten mode. A table row asks the author for a tie at the moment the label is written.

Another choice would be to store the tune label and a pointer to the member of ZozureDidaruTuning directly in each row. I decide against it because the profile route is not a single field: it takes the maximum of five of them. It would need a special case anyway, and texts such as "Gradient" would be repeated in many rows. The two switches over Tune stay, since each maps one tie to one text or one value.

For the size check I let the table deduce its own length and compare that length with kZozureDidaruLastDebugMode + 1 in a static_assert. This catches both directions, one row too many and one too few. It does not catch two rows that are swapped, and the compiler does not check the numbers in the comments, so the order still needs care in review.

Numbers outside the table need an answer too. Today zozureDidaruDebugModeLabel() gives "Unknown" for -1 and 43, and the tuning functions give "Final Mix" and deposterize for them. I put one fallback record beside the table, with the label "Unknown" and the tie ReadOnly, and let a small lookup function choose between the two. All the functions then share one range check.

ReadOnly is the right tie for that fallback because of the window. A mode of 43 satisfies mode >= 39 today, so the window prints "Read-only guard diagnostic" for it. If the fallback were tied to Deposterize, the same mode would suddenly show a percentage. A negative mode does not raise the question there, because the window returns early for any mode below 1.

Mode 3 is a good example of the difference in path but not in result. At present it passes the bounds check, hybridMode(3) is true, and the label is "Hybrid"; for the value, tuneOf(3) falls to the default and deposterize is returned. Under the new lines the row for mode 3 says Tune::Hybrid, the label switch returns "Hybrid" at once, and the value switch breaks out to t.deposterize. With deposterize at 1.65, both versions give 1.65.

Mode 40 shows the other end. Now it is rejected by mode > 38 in both functions, giving "Final Mix" and deposterize, and the window recognises it by mode >= 39. Afterwards its row says Tune::ReadOnly, which leads to the same text and value and selects the same fixed line in the window. Mode 0 needs no special treatment either: its row is tied to Deposterize, which already means "Final Mix" and the deposterize value.

The comments that explain the old arrangement have to go with it, in particular those about the limit of 38, the check before the switch and the null pointer at the end of the array. The remark above the final return "Final Mix" also changes, because the read-only views and unknown numbers now arrive there as well. The new record and function live in the unnamed namespace, so the signatures that the panel and the tests use are untouched.

The existing tests already pin the edges that matter most: the labels for 0, 42, -1 and 43, and the tune label for 0 and 39. A useful addition would walk through modes 0 to 42 and compare label, tune label and value with literal expectations, using a tuning whose fields all differ, so that a row tied to the wrong field cannot pass by coincidence. A window check at mode 15 and at mode 39 would cover the two fixed lines.

@@ -60,94 +60,74 @@
     "Yellow: CPU artwork held raw; cyan: direct comb correction; dim: neither";
 constexpr const char* kCycleHint = "Press J to cycle overlays.";
 
-// Indexed directly by debug mode, so the order is the numbering. The size comes from
-// kZozureDidaruLastDebugMode: one text too many does not compile, but one too few leaves a null
-// pointer at the end that zozureDidaruDebugModeLabel() would return. Raise the constant and add
-// the label together.
-constexpr const char* kModeLabels[kZozureDidaruLastDebugMode + 1] = {
-    "Final",
-    "Dedither confidence",
-    "Material gate",
-    "Deposterize",
-    "Natural material",
-    "Sprite mask",
-    "Sprite silhouette",
-    "Sprite edge confidence",
-    "Sprite detail protection",
-    "Sprite modified pixels",
-    "Source layer",
-    "Palette line",
-    "Color index",
-    "Priority/backdrop",
-    "Raw metadata",
-    "Matched profile route",
-    "Checker detector",
-    "Dot/stipple detector",
-    "Unknown",
-    "Blocked/busy artwork",
-    "Pattern confidence before",
-    "Pattern confidence after",
-    "Active detector method",
-    "Rejected pixels",
-    "Final affected pixels",
-    "Route class",
-    "Soft edge confidence",
-    "Deposterize gate",
-    "Gradient repair gate",
-    "Edge style comparison",
-    "Tile local",
-    "Tile identity",
-    "Gradient residual cleanup",
-    "Artwork protection cap",
-    "Residual texture kept",
-    "Complex art mask",
-    "Transparency overlay",
-    "Transparent candidate",
-    "Transparent candidate identity",
-    "Tile artwork guard (green)",
-    "Native dedither output",
-    "Native dedither decisions",
-    "CPU artwork hold",
+// The tuning a mode is tied to. Deposterize, Hybrid and ReadOnly all take the value of
+// deposterize: Hybrid has a label of its own, and ReadOnly marks the views without a tuning value,
+// for which the legend window prints a fixed line instead of a percentage.
+enum class Tune {
+  Deposterize, Hybrid, ReadOnly, Dither, Material, SpriteHD,
+  Profile, Checker, Dot, Busy, Gradient, Edge
 };
 
-// The tuning field each mode is tied to; modes not listed use deposterize.
-enum class Tune { Dither, Material, Deposterize, SpriteHD, Profile, Checker, Dot, Busy, Gradient, Edge };
-
-// Both tune functions below go through this mapping, which keeps a mode's label and its value on
-// the same field. They reject modes outside 1 to 38 first, so the default is reached by the hybrid
-// modes and by 18, 20 to 24 and 35.
-Tune tuneOf(int mode) {
-  switch (mode) {
-    case 1: return Tune::Dither;
-    case 2:
-    case 4: return Tune::Material;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: return Tune::SpriteHD;
-    case 15: return Tune::Profile;
-    case 16: return Tune::Checker;
-    case 17: return Tune::Dot;
-    case 19: return Tune::Busy;
-    case 28:
-    case 32:
-    case 33:
-    case 34:
-    case 36:
-    case 37:
-    case 38: return Tune::Gradient;
-    case 29: return Tune::Edge;
-    default: return Tune::Deposterize;
-  }
-}
-
-// Modes whose tune label is "Hybrid" (their value is deposterize too).
-bool hybridMode(int mode) {
-  // This affects the label alone. Mode 3, for example, is labelled "Hybrid" while its value still
-  // comes from tuneOf(), which gives deposterize for the modes listed here.
-  return mode == 3 || (mode >= 10 && mode <= 14) || mode == 25 || mode == 26 || mode == 27 || mode == 30 ||
-         mode == 31;
+struct DebugModeRecord {
+  const char* label;
+  Tune tune;
+};
+
+// Indexed directly by debug mode, so the order is the numbering. The numbers in the comments are
+// there for the reader; the compiler checks only how many rows there are.
+constexpr DebugModeRecord kDebugModes[] = {
+    /*  0 */ {"Final", Tune::Deposterize},
+    /*  1 */ {"Dedither confidence", Tune::Dither},
+    /*  2 */ {"Material gate", Tune::Material},
+    /*  3 */ {"Deposterize", Tune::Hybrid},
+    /*  4 */ {"Natural material", Tune::Material},
+    /*  5 */ {"Sprite mask", Tune::SpriteHD},
+    /*  6 */ {"Sprite silhouette", Tune::SpriteHD},
+    /*  7 */ {"Sprite edge confidence", Tune::SpriteHD},
+    /*  8 */ {"Sprite detail protection", Tune::SpriteHD},
+    /*  9 */ {"Sprite modified pixels", Tune::SpriteHD},
+    /* 10 */ {"Source layer", Tune::Hybrid},
+    /* 11 */ {"Palette line", Tune::Hybrid},
+    /* 12 */ {"Color index", Tune::Hybrid},
+    /* 13 */ {"Priority/backdrop", Tune::Hybrid},
+    /* 14 */ {"Raw metadata", Tune::Hybrid},
+    /* 15 */ {"Matched profile route", Tune::Profile},
+    /* 16 */ {"Checker detector", Tune::Checker},
+    /* 17 */ {"Dot/stipple detector", Tune::Dot},
+    /* 18 */ {"Unknown", Tune::Deposterize},
+    /* 19 */ {"Blocked/busy artwork", Tune::Busy},
+    /* 20 */ {"Pattern confidence before", Tune::Deposterize},
+    /* 21 */ {"Pattern confidence after", Tune::Deposterize},
+    /* 22 */ {"Active detector method", Tune::Deposterize},
+    /* 23 */ {"Rejected pixels", Tune::Deposterize},
+    /* 24 */ {"Final affected pixels", Tune::Deposterize},
+    /* 25 */ {"Route class", Tune::Hybrid},
+    /* 26 */ {"Soft edge confidence", Tune::Hybrid},
+    /* 27 */ {"Deposterize gate", Tune::Hybrid},
+    /* 28 */ {"Gradient repair gate", Tune::Gradient},
+    /* 29 */ {"Edge style comparison", Tune::Edge},
+    /* 30 */ {"Tile local", Tune::Hybrid},
+    /* 31 */ {"Tile identity", Tune::Hybrid},
+    /* 32 */ {"Gradient residual cleanup", Tune::Gradient},
+    /* 33 */ {"Artwork protection cap", Tune::Gradient},
+    /* 34 */ {"Residual texture kept", Tune::Gradient},
+    /* 35 */ {"Complex art mask", Tune::Deposterize},
+    /* 36 */ {"Transparency overlay", Tune::Gradient},
+    /* 37 */ {"Transparent candidate", Tune::Gradient},
+    /* 38 */ {"Transparent candidate identity", Tune::Gradient},
+    /* 39 */ {"Tile artwork guard (green)", Tune::ReadOnly},
+    /* 40 */ {"Native dedither output", Tune::ReadOnly},
+    /* 41 */ {"Native dedither decisions", Tune::ReadOnly},
+    /* 42 */ {"CPU artwork hold", Tune::ReadOnly},
+};
+static_assert(std::size(kDebugModes) == size_t(kZozureDidaruLastDebugMode + 1),
+              "kDebugModes needs one row for each debug mode");
+
+// Stands for any number outside the table.
+constexpr DebugModeRecord kUnknownMode = {"Unknown", Tune::ReadOnly};
+
+const DebugModeRecord& debugModeRecord(int mode) {
+  return mode >= 0 && mode <= kZozureDidaruLastDebugMode ? kDebugModes[mode] : kUnknownMode;
 }
 
 }  // namespace
@@ -163,17 +143,12 @@
 }
 
 const char* zozureDidaruDebugModeLabel(int mode) {
-  return mode >= 0 && mode <= kZozureDidaruLastDebugMode ? kModeLabels[mode] : "Unknown";
+  return debugModeRecord(mode).label;
 }
 
 const char* zozureDidaruDebugTuneLabel(int mode) {
-  // The limit is 38 and not the last mode, because the views from 39 on have no tuning value of
-  // their own.
-  if (mode < 1 || mode > 38) return "Final Mix";
-  // This has to come before the switch: tuneOf() reports the hybrid modes as Deposterize, and they
-  // would otherwise end up as "Final Mix".
-  if (hybridMode(mode)) return "Hybrid";
-  switch (tuneOf(mode)) {
+  switch (debugModeRecord(mode).tune) {
+    case Tune::Hybrid: return "Hybrid";
     case Tune::Dither: return "Dither/Ramp";
     case Tune::Material: return "Material";
     case Tune::SpriteHD: return "SpriteHD";
@@ -183,15 +158,16 @@
     case Tune::Busy: return "Busy Reject";
     case Tune::Gradient: return "Gradient";
     case Tune::Edge: return "Edge Protect";
-    case Tune::Deposterize: break;
-  }
-  // Reached by the modes tied to deposterize that are not hybrid: 18, 20 to 24 and 35.
+    case Tune::Deposterize:
+    case Tune::ReadOnly: break;
+  }
+  // Reached by the modes tied to deposterize that are not hybrid, by the read-only views and by
+  // any number outside the table.
   return "Final Mix";
 }
 
 float zozureDidaruDebugTuneValueForMode(const ZozureDidaruTuning& t, int mode) {
-  if (mode < 1 || mode > 38) return t.deposterize;
-  switch (tuneOf(mode)) {
+  switch (debugModeRecord(mode).tune) {
     case Tune::Dither: return t.ditherSensitivity;
     case Tune::Material: return t.materialDetail;
     case Tune::SpriteHD: return t.spriteHD;
@@ -204,7 +180,9 @@
     case Tune::Busy: return t.busyArtworkRejection;
     case Tune::Gradient: return t.gradientRepair;
     case Tune::Edge: return t.edgeProtection;
-    case Tune::Deposterize: break;
+    case Tune::Deposterize:
+    case Tune::Hybrid:
+    case Tune::ReadOnly: break;
   }
   return t.deposterize;
 }
@@ -258,6 +236,7 @@
   }
   const float s = uiScale;
   const int mode = pictureTuning.zozureDidaruDebugMode;
+  const Tune tune = debugModeRecord(mode).tune;
   // The pivot (1, 0) pins the window's top-right corner, so an automatically sized window grows to
   // the left and downwards as texts change. On a display 1280 wide at scale 1 the right edge stays
   // at 1268.
@@ -276,11 +255,11 @@
     ImGui::Text(UI::tr("ZozureDidaru Debug %d/%d"), mode, kZozureDidaruLastDebugMode);
     const ImVec4 dim = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
     ImGui::TextColored(dim, "%s", UI::tr(zozureDidaruDebugModeLabel(mode)));
-    if (mode == 15) {
+    if (tune == Tune::Profile) {
       // Mode 15 depends on five fields, so there is no single value to print here and the line
       // points to the sliders instead.
       ImGui::TextColored(dim, "%s", UI::tr("Use panel route sliders"));
-    } else if (mode >= 39) {
+    } else if (tune == Tune::ReadOnly) {
       ImGui::TextColored(dim, "%s", UI::tr("Read-only guard diagnostic"));
     } else {
       // The factor is shown as a percentage, so a materialDetail of 0.45 reads "Material 45%". A
